Card ids are 64-bit integers throughout the store, but these tests of the card hierarchy only try small ones. A regression that cut an id or a parent to 32 bits could put a card under the wrong parent, or show a card whose parent is missing, and go unnoticed here. Please cover ids past 32 bits, in particular ids that differ only above their lower 32 bits. That coverage is wanted for the placement of rows, the tree loaded from a file, the level-by-level reads and the card paths. The existing cases and checks must stay.

The store defines `CardId` as `sqlite3_int64`, and both `CardRow` and `CardNode` carry that type. The test tables are narrower than the code they exercise. `Row` declares `id` and `parent` as `int`, so every table built from it stays within 32 bits. A brace-initialised `Row` holding the constant 4294967297 is a narrowing error, so the interesting table cannot even be written at present.

The gap matters because a cut id does not fail loudly. The value 4294967297 keeps only its lower 32 bits when it is cut, and those read as 1. A child of that card would then hang below card 1, and an orphan with that parent would suddenly be shown. The result is a plausible tree with the wrong shape, which only a case with ids chosen for this purpose exposes. Large ids picked at random would rarely collide with a small id that is also in the table.

The first step is therefore to give `Row` two `CardId` members. Existing tables keep compiling, because widening an `int` to a 64-bit integer is not narrowing, and their values do not change. `std::to_string` and `std::to_wstring` both have overloads for `long long`, so whatever turns a row's id into text should go on working. That is true of `makeRows`, where the id becomes the title through `std::to_wstring`.

I also want one named constant, `kPast32Bits`, equal to 4294967296, which is the first value that needs a 33rd bit. Writing the ids as `kPast32Bits + 1` shows the reader at once which small id they could be mistaken for. The bare number 4294967297 would hide that. The expected strings still have to spell the digits out, since they are compared as text.

For the fixed placement cases I choose tables whose answer changes if anything is cut. With rows (1, 0), (4294967297, 0), (2, 1) and (3, 4294967297), the expected text is "1@0 2@1 4294967297@0 3@1". If the two ids were treated as one, cards 2 and 3 would no longer sit under separate parents. Under the present `Row` this table cannot be stated without narrowing, so the distinction is not tested there at all.

The id 4294967296 deserves a case of its own, because its lower 32 bits are all zero. A parent id of 0 means the top level, and a card whose own id is 0 never has children. A cut would therefore make this card look like card 0 and its child look like a top-level card. The table (4294967296, 0), (1, 0), (2, 4294967296) must give "4294967296@0 2@1 1@0". A companion case has parents 4294967296 and 4294967297 that do not exist, and only card 1 may appear there.

I add the largest 64-bit id as well, once as a card and once as a parent. I write it as a literal rather than through `std::numeric_limits`, because `core/qstring.h` includes `windows.h`, whose `max` macro can interfere with that call. I leave negative ids alone. The window's range begins at 0, and the concern here is width rather than sign.

The randomised tables are worth reusing, since they mix real parents, orphans and cycles far more freely than hand-written cases. A small helper, `pairedId`, maps the numbers a round draws to ids that pair up in their lower 32 bits. Odd numbers and 0 stay as they are, and an even number n becomes `kPast32Bits + n - 1`. So 6 becomes 4294967301, which shares its lower bits with 5. The mapping is one-to-one, so a parent number beyond the row count still names no card, and 0 still means the top level.

In `MatchesTheScanningOrderOnRandomTables` I apply the mapping only in odd rounds, so the small ids stay covered too. A row with id 6 and parent 2 is pushed as (6, 2) in every round today. In an odd round it becomes (4294967301, 4294967297). The mapping happens after the random numbers are drawn, so the sequence of draws does not move. The scanning reference compares plain ids and probably needs no change once `Row` is wide.

The database-backed tests need the same treatment, because a cut could also happen while binding or reading a column. The random table behind the level-by-level test binds its ids explicitly, so the mapping can go straight into the two `bindId` calls. I use it in the last two of every four rounds. That test probably alternates between tables with and without a card 0, and two consecutive rounds then cover both kinds. An alternation by parity alone would tie wide ids to just one of them.

For the whole-tree read I prefer a separate test with five rows. Cards 3 and 4 have the missing parents 4294967298 and 4294967296, which would look like card 2 and the top level if they were cut. The expected tree is 1, then 4294967297 one level down, then 2 at depth 2. No two rows share a parent, so the result does not depend on how the engine orders siblings. The test also checks the parent of each card, not just its id.

The path test gains a wide card below card 3 and card 4 below that, so the path to card 4 is 1, 2, 3, 4294967297, 4. A cut would turn that chain into a cycle through card 1. Card 10, with a missing wide parent, and the absent id 4294967299 must both be refused. All of this assumes that the store's reads never apply the window's 32-bit limit. `cardIdToItemValue` enforces that limit for item values, and the reads probably leave it to the window, but that is worth confirming when the tests run.

@@ -16,9 +16,21 @@
 namespace {
 
 struct Row {
-    int id;
-    int parent;
+    CardId id;
+    CardId parent;
 };
+
+// The first id that 32 bits cannot hold: cut to 32 bits, kPast32Bits + n
+// would read as n.
+constexpr CardId kPast32Bits = 4294967296;
+
+// Turns the numbers 1, 2, 3, 4, ... into different ids that agree two by two
+// in their lower 32 bits: an odd number stays as it is, the even one after it
+// becomes the same number past 32 bits. 0, the top level, stays 0.
+CardId pairedId(int number) {
+    if (number == 0 || number % 2 != 0) return number;
+    return kPast32Bits + number - 1;
+}
 
 QObArray<CardRow> makeRows(const std::vector<Row>& rows) {
     QObArray<CardRow> result;
@@ -82,6 +94,16 @@
         {"a cycle and what hangs below it left out", {{1, 0}, {7, 8}, {8, 7}, {9, 7}}, "1@0"},
         {"children of an orphan left out", {{1, 0}, {5, 99}, {10, 5}}, "1@0"},
         {"a card with id 0 sits at the top and parents nothing", {{0, 0}, {1, 0}, {2, 1}}, "0@0 1@0 2@1"},
+        {"ids that agree in their lower 32 bits are different cards",
+         {{1, 0}, {kPast32Bits + 1, 0}, {2, 1}, {3, kPast32Bits + 1}},
+         "1@0 2@1 4294967297@0 3@1"},
+        {"an id whose lower 32 bits are zero is not the id 0",
+         {{kPast32Bits, 0}, {1, 0}, {2, kPast32Bits}},
+         "4294967296@0 2@1 1@0"},
+        {"a parent that agrees with a card or the top level only in its lower 32 bits is missing",
+         {{1, 0}, {2, kPast32Bits}, {3, kPast32Bits + 1}},
+         "1@0"},
+        {"the largest id", {{9223372036854775807, 0}, {1, 9223372036854775807}}, "9223372036854775807@0 1@1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.placed, place(c.rows)) << c.what;
@@ -99,7 +121,9 @@
             const int kind = static_cast<int>(random() % 10);
             const int parent = kind < 2 ? 0 : kind < 3 ? count + 1 + static_cast<int>(random() % 5)
                                                       : 1 + static_cast<int>(random() % count);
-            rows.push_back(Row{id, parent});
+            // Every other round has ids that agree in their lower 32 bits.
+            const bool paired = round % 2 != 0;
+            rows.push_back(paired ? Row{pairedId(id), pairedId(parent)} : Row{id, parent});
         }
         // The query returns rows sorted by parent, equal parents in any order.
         std::shuffle(rows.begin(), rows.end(), random);
@@ -130,6 +154,30 @@
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(expected[i].id, tree.getCard(i).id) << i;
         EXPECT_EQ(std::wstring(expected[i].title), wide(tree.getCard(i).title)) << i;
+        EXPECT_EQ(expected[i].parent, tree.getCard(i).parent) << i;
+        EXPECT_EQ(expected[i].depth, tree.getDepth(i)) << i;
+    }
+}
+
+TEST_F(CardTreeFile, LoadsIdsAndParentsPast32BitsUncut) {
+    createCards();
+    insertRow(1, L"low", 0);
+    insertRow(kPast32Bits + 1, L"high", 1);
+    insertRow(2, L"below the high card", kPast32Bits + 1);
+    // Cut to 32 bits, these parents would be card 2 and the top level.
+    insertRow(3, L"lost", kPast32Bits + 2);
+    insertRow(4, L"lost too", kPast32Bits);
+
+    const CardTree tree = loadCardTree(database);
+
+    ASSERT_EQ(3u, tree.getCount());
+    const struct {
+        CardId id;
+        CardId parent;
+        int depth;
+    } expected[] = {{1, 0, 0}, {kPast32Bits + 1, 1, 1}, {2, kPast32Bits + 1, 2}};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].id, tree.getCard(i).id) << i;
         EXPECT_EQ(expected[i].parent, tree.getCard(i).parent) << i;
         EXPECT_EQ(expected[i].depth, tree.getDepth(i)) << i;
     }
@@ -177,8 +225,11 @@
                                                       : static_cast<int>(random() % (count + 1));
             // Bound explicitly, so that a card can have the id 0.
             CardStatement insert = database.prepare("INSERT INTO tab (id, title, parent) VALUES (?, 't', ?)");
-            insert.bindId(1, id);
-            insert.bindId(2, parent);
+            // The last two of every four rounds have ids that agree in their
+            // lower 32 bits, once with a card 0 and once without.
+            const bool paired = round % 4 >= 2;
+            insert.bindId(1, paired ? pairedId(id) : id);
+            insert.bindId(2, paired ? pairedId(parent) : parent);
             insert.step();
         }
         transaction.commit();
@@ -203,6 +254,9 @@
     insertRow(7, L"cycle", 8);
     insertRow(8, L"cycle", 7);
     insertRow(9, L"own parent", 9);
+    insertRow(kPast32Bits + 1, L"past 32 bits", 3);
+    insertRow(4, L"below the card past 32 bits", kPast32Bits + 1);
+    insertRow(10, L"orphan, though card 2 exists", kPast32Bits + 2);
     const struct {
         CardId id;
         bool shown;
@@ -210,6 +264,9 @@
     } cases[] = {
         {1, true, {1}}, {3, true, {1, 2, 3}}, {5, false, {}}, {6, false, {}},
         {7, false, {}}, {9, false, {}},       {42, false, {}},
+        {kPast32Bits + 1, true, {1, 2, 3, kPast32Bits + 1}},
+        {4, true, {1, 2, 3, kPast32Bits + 1, 4}},
+        {10, false, {}}, {kPast32Bits + 3, false, {}},
     };
     for (const auto& c : cases) {
         QArray<CardId> path;
